When a comparison between the finder and the plain reference search fails, the test output rarely says where the two part. Routes and expansion orders are compared as whole vectors, and GoogleTest cuts those short, so a late difference never appears. Expansion orders also print as bare cell indexes, and some messages omit which search or pass failed. In these comparisons, a failing route or expansion order should report the first differing cell as coordinates on both sides, and the search it belongs to. The straight-step check should name the offending step. No check may become weaker.

The comparisons with the plain search all have the same shape. The test runs `findRoute`, compares `route` with `expected.route`, turns `getClosedList()` into a vector of `y * width + x` indexes, and compares that with `expected.closedOrder`. As checks they are sound. Their weakness is what they print when they fail, which is the moment when somebody has to work out a change in tie order or pricing.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A route stores two numbers per step, so only 16 steps are printed, and an expansion order shows 32 cells. The orders on these grids probably run to hundreds or thousands of entries. If the finder picks a different cell at position 500, both printed vectors look identical, and the failure says only that they are unequal. Even when the difference is within the printed part, an index such as 62 has to be divided by the grid width before it means anything.

The labels have gaps too. In the fixed-grid test the route message names family, grid and search, but the expansion order message stops at the grid, although each grid gets 12 searches. None of these messages gives the start or the goal, which come from a random generator and so cannot be read off the source. In the level-sized test only the order check names the pass, and a fault that shows on the second pass alone points at leftover state from the first search, so that number matters for the other two checks as well.

I want one function that compares two lists of x, y pairs and returns a `testing::AssertionResult`. `sameCells` succeeds exactly when the vectors are equal. Otherwise it finds the first differing element, halves its position to get the cell index, and reports that cell from both sides along with both cell counts. `sameExpansionOrder` builds the pair lists from the closed list and from the reference's indexes and passes them on. This also replaces three copies of the loop that collects the order.

A smaller step would be to append more text to the existing `ASSERT_EQ` calls, but the two truncated vectors would still fill the output, and each site would need its own search for the difference. Comparing element by element inside the tests with `EXPECT_EQ` is worse, because one early divergence usually makes everything after it differ and would print a failure per cell. An assertion result gives one sentence per failure and leaves each caller to choose between `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps the severity it has now.

Take a grid of width 30 where the reference expands indexes 0, 31, 62 and the finder expands 0, 31, 32. Today the failure prints those two index lists. With the helper it reads "expansion order first differs at index 2: got (2, 1) of 3 cells, the plain search has (2, 2) of 3". The gain is small for three cells, but the sentence stays just as short when the difference is at index 500, where today's output does not show it at all.

One list can also be a prefix of the other. For a finder route of 1, 1, 2, 2 against an expected 1, 1, 2, 2, 3, 3, the scan stops at the end of the shorter vector, and the message gives index 2 with "none" on the finder's side and (3, 3) on the other. A route with a stray odd element still fails, because equality is decided on the complete vectors before any halving. In that case the message may show "none" on both sides, which is acceptable for a malformed route.

I compare coordinates and do not convert routes into indexes. An index folds x and y together, so with width 30 the pair (30, 0) would pass for (0, 1). Keeping pairs means the route check is as strict as it is now, and the expansion order check becomes slightly stricter, since it compares the cells' own x and y. Correct cells inside the grid give the same verdict as before.

For the labels I use `SCOPED_TRACE` in the two tests that run several searches on one finder. One trace then covers the found flag, the route and the order, so no message can forget a part of the context. The fixed-grid trace includes start and goal. The guard for an empty `closedOrder` stays, because a search whose goal is not walkable never begins and there is no order to compare. In the shared-score test the x of the goal already tells the two goals apart, so that label can stay.

The straight-step check in the test without diagonals has the same problem on a small scale. A diagonal step would report only that 2 is not 1, without saying which step it was. Since `x`, `y` and the route element are at hand, the message can name both ends. I do not add a test of the helpers themselves. What matters is that they fail whenever the vectors differ, and the equality test at the top of `sameCells` ensures that.

@@ -187,6 +187,38 @@
     }
 }
 
+// The n-th cell of a list of x, y pairs, for failure messages.
+std::string cellText(const std::vector<int>& cells, size_t n) {
+    if (n * 2 + 1 >= cells.size()) return "none";
+    return "(" + std::to_string(cells[n * 2]) + ", " + std::to_string(cells[n * 2 + 1]) + ")";
+}
+
+// Compares two lists of x, y pairs and names the first cell where they part:
+// a printed vector is cut short long before most differences.
+testing::AssertionResult sameCells(const char* what, const std::vector<int>& actual, const std::vector<int>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t n = at / 2;
+    return testing::AssertionFailure() << what << " first differs at index " << n << ": got " << cellText(actual, n)
+                                       << " of " << actual.size() / 2 << " cells, the plain search has "
+                                       << cellText(expected, n) << " of " << expected.size() / 2;
+}
+
+// Compares the cells the last search expanded with the plain search's cell indexes.
+testing::AssertionResult sameExpansionOrder(AStar& finder, const std::vector<int>& expected, int width) {
+    std::vector<int> actualCells, expectedCells;
+    for (const Cell* cell : finder.getClosedList()) {
+        actualCells.push_back(cell->x);
+        actualCells.push_back(cell->y);
+    }
+    for (int index : expected) {
+        expectedCells.push_back(index % width);
+        expectedCells.push_back(index / width);
+    }
+    return sameCells("expansion order", actualCells, expectedCells);
+}
+
 struct GridFamily {
     const char* name;
     int width, height, wallPercent;
@@ -233,13 +265,13 @@
                 const bool ok = finder.findRoute(sx, sy, gx, gy, &route);
                 ++searches;
                 found += ok;
-                ASSERT_EQ(ok, expected.found) << family.name << " grid " << gridNumber << " search " << search;
-                ASSERT_EQ(route, expected.route) << family.name << " grid " << gridNumber << " search " << search;
+                SCOPED_TRACE(testing::Message() << family.name << " grid " << gridNumber << " search " << search
+                                                << " from (" << sx << ", " << sy << ") to (" << gx << ", " << gy << ")");
+                ASSERT_EQ(ok, expected.found);
+                ASSERT_TRUE(sameCells("route", route, expected.route));
                 // A goal that is not walkable ends the search before it starts.
                 if (!expected.closedOrder.empty()) {
-                    std::vector<int> order;
-                    for (const Cell* c : finder.getClosedList()) order.push_back(c->y * grid.width + c->x);
-                    ASSERT_EQ(order, expected.closedOrder) << family.name << " grid " << gridNumber;
+                    ASSERT_TRUE(sameExpansionOrder(finder, expected.closedOrder, grid.width));
                 }
             }
         }
@@ -315,11 +347,10 @@
         // Twice: the second search starts from what the first left behind.
         for (int pass = 0; pass < 2; ++pass) {
             std::vector<int> route;
-            ASSERT_EQ(finder.findRoute(sx, sy, gx, gy, &route), expected.found) << c.name;
-            ASSERT_EQ(route, expected.route) << c.name;
-            std::vector<int> order;
-            for (const Cell* cell : finder.getClosedList()) order.push_back(cell->y * width + cell->x);
-            ASSERT_EQ(order, expected.closedOrder) << c.name << " pass " << pass;
+            SCOPED_TRACE(testing::Message() << c.name << " pass " << pass);
+            ASSERT_EQ(finder.findRoute(sx, sy, gx, gy, &route), expected.found);
+            ASSERT_TRUE(sameCells("route", route, expected.route));
+            ASSERT_TRUE(sameExpansionOrder(finder, expected.closedOrder, width));
         }
     }
 }
@@ -346,10 +377,8 @@
         const RefResult expected = referenceSearch(grid, width / 2, height / 2, goal[0], goal[1]);
         std::vector<int> route;
         ASSERT_EQ(finder.findRoute(width / 2, height / 2, goal[0], goal[1], &route), expected.found) << goal[0];
-        EXPECT_EQ(route, expected.route) << goal[0];
-        std::vector<int> order;
-        for (const Cell* cell : finder.getClosedList()) order.push_back(cell->y * width + cell->x);
-        EXPECT_EQ(order, expected.closedOrder) << goal[0];
+        EXPECT_TRUE(sameCells("route", route, expected.route)) << goal[0];
+        EXPECT_TRUE(sameExpansionOrder(finder, expected.closedOrder, width)) << goal[0];
     }
 }
 
@@ -473,7 +502,8 @@
     ASSERT_TRUE(finder.findRoute(1, 1, 10, 7, &route));
     int x = 1, y = 1;
     for (size_t i = 0; i < route.size(); i += 2) {
-        EXPECT_EQ(std::abs(route[i] - x) + std::abs(route[i + 1] - y), 1);
+        EXPECT_EQ(std::abs(route[i] - x) + std::abs(route[i + 1] - y), 1)
+            << "step from " << x << "," << y << " to " << route[i] << "," << route[i + 1];
         x = route[i];
         y = route[i + 1];
     }
